Extend the POSIX tests of the configuration file to cover symbolic links. Today the FIFO case only puts the FIFO directly at the configuration path, and no case here has a symbolic link at that path. Someone who keeps the configuration in another folder and links to it relies on two things: a link to a FIFO must give the defaults without hanging the start, and a link to a real file must be read and saved through, with the link still in place and the new values in the file it names. Keep the existing checks.

The FIFO test creates the FIFO at `agent.config.file()` itself, so the path the agent opens and the FIFO are the same directory entry. That covers the plain case, but says nothing about a symbolic link at the configuration path. The header comment lists a FIFO and a key folder that cannot be made as the POSIX differences, and a link is missing from that list. `ConfigStore` promises behaviour for it, though: anything that is not a regular file yields the defaults, and a save goes through a symbolic link to the file it names.

Two different mistakes could go unnoticed here. A loader that inspected the link without following it could take it for something harmless, then open it and block on the FIFO behind it. A save that renamed its temporary file over the link would turn the link into a regular file and leave the linked file with stale values. The second mistake is easy to miss, because reading the configuration path afterwards still shows the new content. I expect both checks to pass with the program as it is, since they follow from what `ConfigStore` documents.

For the FIFO I make the existing test take a boolean parameter instead of writing a second copy. The part that waits five seconds and then sends a writer along is the delicate piece, and duplicating it would invite the two versions to drift apart. A helper function would also work, but it would have to carry a fatal failure back to its caller. With `::testing::TestWithParam<bool>`, only the setup and one check on the link depend on the parameter, and `path` keeps its meaning as the FIFO's own path. The leading `::` matters because `testing` inside this namespace would find `orvanta::testing` first.

With the parameter false, `path` is `agent.config.file()` and no link is made, which is exactly the present setup. With it true, `path` is `fifo` in the agent's folder and the configuration path becomes a link to it. Both runs expect the snapshot to equal the default record and `path` to remain a FIFO. I add a check that `fs::is_symlink` on the configuration path equals the parameter, so loading must neither replace the link in one run nor put one there in the other.

The save case is a new test, because its setup and expectations have nothing to do with waiting. It writes `username` as `ana` and `contador_data` as `2026-12-15` to `config.json` in a separate folder, and links the configuration path to it. That date matches the fixed clock's day, so the daily reset has no reason to interfere. After loading, the username must read `ana`, which shows that the link was followed rather than the defaults taken. One upload increment and a save should then leave `contador_geral` at 1 in the linked file, beside the same username.

The place where the result is read decides whether this test is worth anything. If the save replaced the link, reading `agent.config.file()` would still give 1, while `target` would keep its original text without `contador_geral`. So I parse `target` itself, and also compare `fs::read_symlink` with it to show that the link still names the same file. I call `save_config_file` after `increment` because counter writes may be held back for a second, and the test should not depend on that interval. A final reload must give a counter of 1, which covers the way back through the link as well.

The header comment has to mention links now, and `<filesystem>` deserves its own include since the tests create and inspect links directly. I use an absolute link target, so the case stays about following a link and not about how a relative one resolves. The suite name of the FIFO test changes with the parameter, so any test filter that spells out the old name would need updating, which still has to be checked.

@@ -1,12 +1,14 @@
-// The configuration file where POSIX differs: a FIFO in its place (the one case that could hang
-// the start), and a key folder for the passwords that cannot be made (Windows data protection
-// keeps its own keys).
+// The configuration file where POSIX differs: a FIFO in its place, directly or behind a symbolic
+// link (the one case that could hang the start), the file itself behind a symbolic link (Windows
+// lets few accounts make one), and a key folder for the passwords that cannot be made (Windows
+// data protection keeps its own keys).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -21,10 +23,16 @@
 using testing::TestAgent;
 using testing::write_file;
 
-TEST(ConfigLoad, AFifoGivesTheDefaultsWithoutWaitingForAWriter) {
+// The parameter: whether the configuration file's path is a symbolic link to the FIFO.
+class ConfigLoadFifo : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DirectAndLinked, ConfigLoadFifo, ::testing::Bool());
+
+TEST_P(ConfigLoadFifo, GivesTheDefaultsWithoutWaitingForAWriter) {
     TestAgent agent;
-    const fs::path path = agent.config.file();
+    const fs::path path = GetParam() ? agent.dir / "fifo" : agent.config.file();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    if (GetParam()) fs::create_symlink(path, agent.config.file());
 
     // Opening a FIFO for reading waits for a writer. If loading hangs there, a writer is sent
     // along after a while, so that the test fails instead of hanging.
@@ -38,6 +46,28 @@
     EXPECT_NO_THROW(loading.get());
     EXPECT_EQ(agent.config.snapshot(), ConfigStore::default_record(agent.clock, current_build()));
     EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(fs::is_symlink(agent.config.file()), GetParam());
+}
+
+TEST(ConfigWrite, ALinkedFileIsWrittenThroughItsLink) {
+    TestAgent agent;
+    const fs::path target = agent.dir / "elsewhere" / "config.json";
+    write_file(target, "{\"username\": \"ana\", \"contador_data\": \"2026-12-15\"}");
+    fs::create_symlink(target, agent.config.file());
+    agent.load();
+    EXPECT_EQ(agent.config.text(keys::USERNAME), "ana");
+
+    agent.config.increment(ConfigStore::Direction::Upload);
+    agent.config.save_config_file();
+    // The link stays, and the file it names holds the new values.
+    ASSERT_TRUE(fs::is_symlink(agent.config.file()));
+    EXPECT_EQ(fs::read_symlink(agent.config.file()), target);
+    const auto saved = nlohmann::json::parse(read_file(target));
+    EXPECT_EQ(saved["username"], "ana");
+    EXPECT_EQ(saved["contador_geral"], 1);
+
+    agent.load();
+    EXPECT_EQ(agent.config.counter(Counter::Geral), 1);
 }
 
 TEST(ConfigWrite, PasswordsThatCannotBeProtectedStopTheWrite) {
